The player protocol tests mostly check the writer and the parser against each other. If both sides got a word or a field wrong in the same way, every round trip would still pass, and the rows of malformed lines don't show that a valid neighbour is accepted.

Please pin the documented lines themselves: the words, the number fields, escaped paths and texts, and the longest prepare. Written lines should hold only printable ASCII and the right number of blanks, and neither parser should accept the other direction's lines. The refusals should also cover stray blanks, a leftover newline and a line one byte too long.

The round-trip tests turn a value into a line and parse that line back. For a command, the checks before the parse are that the size stays within MaxLineBytes plus the newline and that there is exactly one newline, at the end. None of these looks at the words. The test proves that commandLine and parseCommand agree with each other, not that they agree with the protocol that PlayerProtocol.h describes.

Take Command::Play as an example. Today the expected line is "play\n". Suppose that the writer and the parser both switched to the word "start". The line would be "start\n", it would hold one newline, it would be short enough, and it would parse back to an equal Command, so the round trip would still pass. With a row that spells out "play" by hand, parseCommand gives Invalid for it and the comparison fails.

The malformed rows have a related weakness. They only ask for the Invalid kind, and a parser can refuse a line for a reason other than the one the row names. A refusal means much more when a nearly identical line is known to be accepted. For instance, "prepare 253402300799999 %2Fa.mp3" carries the last permitted due moment, while 253402300800000 is one millisecond too late. I want the accepted one written out as a literal line with its full expected Command.

So I add a table of well-formed lines for each direction, with the line and the expected value as columns. The parser must turn the literal line into exactly that value. The command table covers play, release, a due moment of 0, the latest due moment, escaped blanks, percent signs and line breaks, escaped Cyrillic, and a byte that isn't valid UTF-8. The event table covers the five event words, with three different lengths for started.

The same rows can check the writer as well, with one reservation. For play, release and all events except failed, nothing in the line is left to choice, so I compare the whole line with its newline. For prepare and failed I compare only up to and including the last blank of the literal line. The header says that paths and texts travel percent-encoded, but it doesn't list which harmless characters stay raw. A test that demanded "%2F" for the slash from the writer would fix a detail that the protocol leaves open.

The literal lines use uppercase hex digits in their escapes. I don't add a lowercase variant, because the header doesn't say whether that form is accepted, and a test shouldn't settle the question by accident. The escaped text "a%20b%25" must come back as "a b%", which shows that an escaped percent sign is decoded once.

The byte-level promise can be checked on every round-trip row. A small helper tells whether every byte lies between the blank and the tilde, and both round trips apply it to the line without its newline. The comparison has to work whether char is signed or not. A high byte is negative when char is signed, so it falls below the blank. When char is unsigned, it lies above the tilde. Either way the helper returns false.

The number of blanks follows from the kind too. A prepare has two blanks, one before the due moment and one before the path. A started or failed event has one, and every other message has none. Counting them states directly that a blank inside a file name or an error text doesn't travel raw. The round trip implies this only through the parser's own strictness.

The two directions use different words, so a command line must never be taken for an event, nor an event line for a command. I put that check into the round-trip tests and not into separate rows, because there it applies to every value in those tables, including the long path and the Cyrillic error text. It costs one more comparison per test and needs no new data.

The upper limit deserves an exact boundary. The longest permitted prepare has 8 bytes for the word and its blank, 15 for the due moment, 1 for the next blank, and three bytes for each of the 4095 path bytes, which makes 12309. I build it as the latest due moment, an escaped slash and 2047 copies of "%D0%96". Its size is compared with MaxLineBytes while the table is filled, so the row can't drift away from the limit unnoticed, and the parser must accept the line.

On the other side, the present oversized command adds MaxLineBytes letters to the 10-byte prefix "prepare 1 ", so it is 10 bytes over the limit. A parser that allowed 5 bytes too many would still refuse it. With MaxLineBytes - 9 letters the line is exactly one byte over, at 12310 bytes. The oversized event is 7 bytes over today, and MaxLineBytes - 6 letters after "failed " bring it to the same 12310. I keep both existing rows, since a line that is far too long remains a useful case.

The other new refusals come from the rule that fields are separated by one blank and that anything else is Invalid. A leading blank, two blanks before the due moment and two blanks before the path all break that rule. So do a second field after started and any field after ended. A due moment that isn't a number and a bad escape in a failed text are equally plain. A line that still has its newline must be refused as well, because the parsers take a line without it.

I considered copying the writer's logic into the test and comparing its output with the result. That would repeat any misunderstanding on the expected side, and a reader would have to execute it mentally to learn what the line looks like. Literal lines are easier to compare with the description in the header. I also leave out a failed event with an empty text and a prepare with an empty path, because the header doesn't say what a writer makes of the first or a parser of the second.

Only test code is involved, so the protocol and both of its sides behave as before. The existing comparisons all stay, and the new ones stand next to them. The comment at the top needs a sentence about the hand-written lines, since it explains what each group of tests is for. The expectations follow from the header and the existing rows, but I still have to run the suite against the implementation to confirm them.

@@ -2,8 +2,9 @@
  * Checks the text protocol that carries commands to a player and events back, one message to a
  * line. Round-trip tests turn a value into a line, check that it ends in its only newline, strip
  * that newline and expect the parser to give the same value back. Malformed tests feed raw bytes
- * to the parser and expect the Invalid kind. Qt Test runs the `_data` slot before the test of the
- * same name and then calls the test once for each row.
+ * to the parser and expect the Invalid kind. Well-formed tests spell the lines out by hand, so a
+ * word or a field that the writer and the parser both got wrong still shows. Qt Test runs the
+ * `_data` slot before the test of the same name and then calls the test once for each row.
  */
 #include "LocalText.h"
 #include "PlayerProtocol.h"
@@ -17,6 +18,16 @@
 // has to stand at global scope, outside the class.
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Event)
+
+// Whether a line, its newline left out, holds only the bytes that may travel unescaped.
+static bool isPrintableAscii(const QByteArray &line)
+{
+    for (const char byte : line) {
+        if (byte < ' ' || byte > '~')
+            return false;
+    }
+    return true;
+}
 
 class TestPlayerProtocol : public QObject
 {
@@ -58,6 +69,54 @@
         // The limit leaves out the newline, hence the 1 added here.
         QVERIFY(line.size() <= PlayerProtocol::MaxLineBytes + 1);
         QCOMPARE(PlayerProtocol::parseCommand(line.chopped(1)), command);
+        QVERIFY(isPrintableAscii(line.chopped(1)));
+        QCOMPARE(line.count(' '), command.kind == Command::Prepare ? 2 : 0);
+        // The two directions share no word.
+        QCOMPARE(PlayerProtocol::parseEvent(line.chopped(1)).kind, Event::Invalid);
+    }
+
+    void wellFormedCommands_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<Command>("expected");
+
+        QTest::newRow("play") << QByteArray("play") << Command{Command::Play, 0, {}};
+        QTest::newRow("release") << QByteArray("release") << Command{Command::Release, 0, {}};
+        QTest::newRow("due 0") << QByteArray("prepare 0 %2Fa.mp3")
+                               << Command{Command::Prepare, 0, QStringLiteral("/a.mp3")};
+        QTest::newRow("due at the end of the year 9999")
+            << QByteArray("prepare 253402300799999 %2Fa.mp3")
+            << Command{Command::Prepare, PlayerProtocol::MaxDueMs, QStringLiteral("/a.mp3")};
+        QTest::newRow("escaped blank, percent and line break")
+            << QByteArray("prepare 5 %2Fa%20b%25%0Ac.mp3")
+            << Command{Command::Prepare, 5, QStringLiteral("/a b%\nc.mp3")};
+        QTest::newRow("escaped Cyrillic") << QByteArray("prepare 5 %2F%D0%A3%D1%82%D1%80%D0%BE.mp3")
+                                          << Command{Command::Prepare, 5, QStringLiteral("/Утро.mp3")};
+        QTest::newRow("escaped byte that isn't UTF-8")
+            << QByteArray("prepare 5 %2F%C7.mp3")
+            << Command{Command::Prepare, 5, LocalText::decode("/\xc7.mp3")};
+
+        const int letters = (PlayerProtocol::MaxPathBytes - 2) / 2;
+        const QByteArray longest = "prepare 253402300799999 %2F" + QByteArray("%D0%96").repeated(letters);
+        QCOMPARE(int(longest.size()), PlayerProtocol::MaxLineBytes);
+        QTest::newRow("exactly the longest line")
+            << longest
+            << Command{Command::Prepare, PlayerProtocol::MaxDueMs,
+                       QLatin1Char('/') + QString(letters, QChar(0x0416))};
+    }
+
+    void wellFormedCommands()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(Command, expected);
+        QCOMPARE(PlayerProtocol::parseCommand(line), expected);
+        // The writer may escape more of a path than it has to, so a prepare is compared only up to
+        // its path.
+        const QByteArray written = PlayerProtocol::commandLine(expected);
+        if (expected.kind == Command::Prepare)
+            QVERIFY(written.startsWith(line.left(line.lastIndexOf(' ') + 1)));
+        else
+            QCOMPARE(written, QByteArray(line + '\n'));
     }
 
     void malformedCommands_data()
@@ -91,6 +150,12 @@
         QTest::newRow("NUL in the path") << QByteArray("prepare 1 a%00b");
         // The prefix takes 10 bytes, so the line is 10 over the limit.
         QTest::newRow("oversized") << "prepare 1 " + QByteArray(PlayerProtocol::MaxLineBytes, 'a');
+        QTest::newRow("one byte too long") << "prepare 1 " + QByteArray(PlayerProtocol::MaxLineBytes - 9, 'a');
+        QTest::newRow("leading blank") << QByteArray(" play");
+        QTest::newRow("two blanks before the due") << QByteArray("prepare  1 %2Fa.mp3");
+        QTest::newRow("two blanks before the path") << QByteArray("prepare 1  %2Fa.mp3");
+        QTest::newRow("due not a number") << QByteArray("prepare soon %2Fa.mp3");
+        QTest::newRow("newline left on") << QByteArray("play\n");
     }
 
     void malformedCommands()
@@ -125,6 +190,39 @@
         QCOMPARE(line.count('\n'), 1);
         QVERIFY(line.endsWith('\n'));
         QCOMPARE(PlayerProtocol::parseEvent(line.chopped(1)), event);
+        QVERIFY(isPrintableAscii(line.chopped(1)));
+        const bool hasField = event.kind == Event::Started || event.kind == Event::Failed;
+        QCOMPARE(line.count(' '), hasField ? 1 : 0);
+        QCOMPARE(PlayerProtocol::parseCommand(line.chopped(1)).kind, Command::Invalid);
+    }
+
+    void wellFormedEvents_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<Event>("expected");
+
+        QTest::newRow("ready") << QByteArray("ready") << Event{Event::Ready, -1, {}};
+        QTest::newRow("started") << QByteArray("started 2800") << Event{Event::Started, 2800, {}};
+        QTest::newRow("started, length unknown") << QByteArray("started -1") << Event{Event::Started, -1, {}};
+        QTest::newRow("started, a day long")
+            << QByteArray("started 86400000") << Event{Event::Started, PlayerProtocol::MaxLengthMs, {}};
+        QTest::newRow("alive") << QByteArray("alive") << Event{Event::Alive, -1, {}};
+        QTest::newRow("ended") << QByteArray("ended") << Event{Event::Ended, -1, {}};
+        QTest::newRow("failed, escaped blank and percent")
+            << QByteArray("failed a%20b%25") << Event{Event::Failed, -1, QStringLiteral("a b%")};
+    }
+
+    void wellFormedEvents()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(Event, expected);
+        QCOMPARE(PlayerProtocol::parseEvent(line), expected);
+        // As with a path, how much of the text is escaped is left to the writer.
+        const QByteArray written = PlayerProtocol::eventLine(expected);
+        if (expected.kind == Event::Failed)
+            QVERIFY(written.startsWith("failed "));
+        else
+            QCOMPARE(written, QByteArray(line + '\n'));
     }
 
     void malformedEvents_data()
@@ -152,6 +250,12 @@
         // and the line is refused.
         QTest::newRow("carriage return") << QByteArray("ended\r");
         QTest::newRow("oversized") << "failed " + QByteArray(PlayerProtocol::MaxLineBytes, 'x');
+        QTest::newRow("one byte too long") << "failed " + QByteArray(PlayerProtocol::MaxLineBytes - 6, 'x');
+        QTest::newRow("leading blank") << QByteArray(" ready");
+        QTest::newRow("started, a field too many") << QByteArray("started 1 2");
+        QTest::newRow("ended with a field") << QByteArray("ended 0");
+        QTest::newRow("failed, bad escape") << QByteArray("failed a%zz");
+        QTest::newRow("newline left on") << QByteArray("ended\n");
         // The size is given because the array would otherwise end at the leading NUL and repeat
         // the empty row.
         QTest::newRow("binary") << QByteArray("\x00\xff\x01", 3);
